A level's batch records its array sizes in bytes in 16-bit fields. Once a batch's positions or triangles need more than 65535 bytes, the written size wraps and the mesh file no longer describes its own data, without any warning. Large batches of ordinary indexed triangles should be written as several smaller ones that show the same geometry with the same mode and texture, and y3m_layout should report the batches as built. Deliberately damaged batches, and those whose extra data cannot safely be renumbered, should come out as they do today.

The weakness sits where lod_bytes writes the list of batch sizes. Each value passes through a cast to uint16_t, including s.pos and s.tri, and nothing in those lines checks that the value fits. A position takes 12 bytes and a triangle takes 8, so the byte sizes reach the limit long before the counts do. The largest sizes that fit are 5461 positions, which is 65532 bytes, and 8191 triangles, which is 65528 bytes.

Take a batch of 2000 triangles that share no vertices, so it has 6000 positions. The positions need 72000 bytes, and the cast turns that into 6464. The vertex count of 6000 and the triangle size of 16000 are still right, so the file contradicts itself. A reader that steps from array to array by the written sizes would look for the normals in the wrong place, and the author of the mesh gets no hint of it.

The width of the fields belongs to the format, so I cannot widen them. Refusing the mesh is not attractive either, because lod_bytes returns void and has no way to report an error. A level already holds a list of batches, though, so the natural answer is to write one large batch as several that fit. Doing this in the writer spares every mesh generator from knowing about the limit of 5461 positions.

I put the division into split_lod, which returns a copy of the level with oversized batches replaced by their parts in the same position. Batch order is kept, and each part takes over mode and texture_slot. The rest of the level comes along in the copy, so flags, props and textures need no separate handling. Levels with nothing to divide pay for a copy, which I accept in a tool that writes files.

split_batch walks the triangles in order and gives each vertex a new number the first time the current part needs it. It closes a part when the part holds 8191 triangles or has no room for three more vertices. Reserving three is slightly pessimistic, since a triangle may share its corners with earlier ones, but it keeps the test simple and at worst ends a part two vertices early. Normals, uvs and the 8 skin bytes follow their vertex, and the fourth value of each triangle, its flags, is copied unchanged.

For the 6000-vertex example, the first part ends after 1820 triangles with 5460 positions, because three more would pass 5461. Its position size is written as 65520. The second part holds the remaining 180 triangles and 540 positions, so its size is 6480. Both numbers survive the cast, and the two parts together contain the original 2000 triangles in their original order.

The triangle limit can also come first. A grid of 80 by 80 vertices has 6400 positions and 12482 triangles, so today its triangle size of 99856 is written as 34320. Walked row by row, it divides into parts of 8191 and 4291 triangles, with sizes 65528 and 34328. Vertices along the cut appear in both parts, so the computed vertex count of the level rises a little. That is correct, because lod_vertex_count then runs on the divided level and counts what is really stored. A vertex_count set on the level is still written as given.

Some batches must stay whole. An override exists to produce a particular damaged file, so any override on a batch switches the division off. The same goes for a triangle index beyond the positions, and for uvs or skin whose length does not match the vertices, since there is no sound way to distribute such data. A batch without triangles also stays whole, because the walk would otherwise produce one empty part and lose its positions.

Two further cases are left alone for a different reason. The duplicates entries probably refer to vertex numbers, and I do not want to renumber them on a guess. Morph data, present when flag 0x1 is set, has one entry per vertex of the whole level, so dividing any one batch would shift the entries for the others. split_lod therefore returns such a level unchanged. The comment at the size list says plainly that sizes can still lose their high bits where a batch is not divided.

y3m_layout has to follow, because it promises offsets in the built block, and the mesh tests ask it for them directly. It now divides the level first, so its result can have more entries than the batches passed in. When lod_bytes calls it with a level that is already divided, the second division changes nothing, because every part is within both limits. block_of indexes layout.batches by batch number, so it must receive the same divided level that produced the layout, and I state that above the function.

Callers who stay within the limits see no difference: needs_split returns false on its first test, and the batch is copied as it is. For a divided batch, the changes to expect are more batches, repeated shared vertices, and the loss of vertices that no triangle uses. Missing normals in such a batch become zero vectors. Whether the mesh reader limits the number of batches per level still has to be checked, but that matters only for very large meshes.

A test should pin down the boundary: 5461 positions with 8191 triangles stay one batch, while one more of either gives two. The 6000-vertex case should be checked for the sizes 65520 and 6480, and for each output triangle leading to the same three positions as the input triangle at the same place in order. It should also compare y3m_layout with the built block for that level. Finally, one oversized batch with positions_size set, and another with duplicates, should each remain a single batch.

@@ -1,7 +1,8 @@
 /*
  * Builds a static mesh as bytes from the inside out. y3m_layout fixes where each array of a level
  * lies, block_of fills a zeroed block at those offsets, and lod_bytes writes the block with its
- * counts, a second list of batch sizes and the textures. Levels go into a set, the set into a
+ * counts, a second list of batch sizes and the textures. Before either, split_lod divides batches
+ * too large for the 16-bit size fields. Levels go into a set, the set into a
  * submesh body and the body into a chunk; y3m_build puts the header before the chunks. A chunk
  * holds finished bytes, so y3m_fit_set and other changes to a set must come before
  * y3m_submesh_chunk or y3m_file_of.
@@ -44,6 +45,81 @@
     s.dup = byte_pick(b.duplicates_size, b.duplicates.empty() ? 0 : 2 * (int)b.duplicates.size());
     s.skin = byte_pick(b.skin_size, (int)b.skin.size());
     return s;
+}
+
+// Byte sizes are stored in 16 bits, which allows 5461 positions of 12 bytes and 8191 triangles of
+// 8 bytes. Uvs and skin take 8 bytes per vertex, so they fit whenever the positions do.
+constexpr size_t max_batch_vertices = 0xFFFF / 12;
+constexpr size_t max_batch_triangles = 0xFFFF / 8;
+
+// True for a batch that is too large and can be divided without guessing at its data.
+bool needs_split(const y3m_batch &b) {
+    const size_t n = b.positions.size();
+    if (n <= max_batch_vertices && b.triangles.size() <= max_batch_triangles) return false;
+    // An override asks for a particular damaged file, which dividing would spoil.
+    if (b.vertex_count >= 0 || b.triangle_count >= 0 || b.positions_size >= 0 ||
+        b.triangles_size >= 0 || b.uv_size >= 0 || b.duplicates_size >= 0 || b.skin_size >= 0)
+        return false;
+    if (b.triangles.empty() || !b.duplicates.empty()) return false;
+    if (!b.uvs.empty() && b.uvs.size() != 2 * n) return false;
+    if (!b.skin.empty() && b.skin.size() != 8 * n) return false;
+    for (const auto &t : b.triangles)
+        for (int k = 0; k < 3; k++)
+            if (t[k] >= n) return false;
+    return true;
+}
+
+// Appends the parts of b to out, with the triangles in their old order. A vertex used by two parts
+// is stored in both, and one that no triangle uses is dropped.
+void split_batch(std::vector<y3m_batch> &out, const y3m_batch &b) {
+    y3m_batch empty;
+    empty.mode = b.mode;
+    empty.texture_slot = b.texture_slot;
+    y3m_batch part = empty;
+    // The number of each vertex of b within the current part, -1 while it is not in there.
+    std::vector<int> slot(b.positions.size(), -1);
+    for (const auto &t : b.triangles) {
+        // Room for three new vertices is asked for even when the triangle shares some.
+        if (part.triangles.size() == max_batch_triangles ||
+            part.positions.size() + 3 > max_batch_vertices) {
+            out.push_back(part);
+            part = empty;
+            slot.assign(slot.size(), -1);
+        }
+        std::array<uint16_t, 4> moved = t;
+        for (int k = 0; k < 3; k++) {
+            const size_t v = t[k];
+            if (slot[v] < 0) {
+                slot[v] = (int)part.positions.size();
+                part.positions.push_back(b.positions[v]);
+                part.normals.push_back(v < b.normals.size() ? b.normals[v] : vector{0, 0, 0});
+                if (!b.uvs.empty())
+                    part.uvs.insert(part.uvs.end(), {b.uvs[2 * v], b.uvs[2 * v + 1]});
+                if (!b.skin.empty()) {
+                    const uint8_t *s = b.skin.data() + 8 * v;
+                    part.skin.insert(part.skin.end(), s, s + 8);
+                }
+            }
+            moved[k] = (uint16_t)slot[v];
+        }
+        part.triangles.push_back(moved);
+    }
+    out.push_back(part);
+}
+
+// The level as it is written. Splitting a level twice gives the same as splitting it once.
+y3m_lod split_lod(const y3m_lod &lod) {
+    y3m_lod out = lod;
+    // Morph arrays are numbered by the vertices of the whole level, which a split would shift.
+    if (lod.flags & 0x1) return out;
+    out.batches.clear();
+    for (const y3m_batch &b : lod.batches) {
+        if (needs_split(b))
+            split_batch(out.batches, b);
+        else
+            out.batches.push_back(b);
+    }
+    return out;
 }
 
 int lod_vertex_count(const y3m_lod &lod) {
@@ -98,6 +174,7 @@
     return out;
 }
 
+// Takes a level that split_lod has returned, so that its batches match those of the layout.
 std::vector<uint8_t> block_of(const y3m_lod &lod, const y3m_block_layout &layout) {
     // The delta changes the block but not the layout: a cut block loses what lies at its end, and
     // the offsets stay as computed.
@@ -160,7 +237,8 @@
     return block;
 }
 
-void lod_bytes(byte_builder &o, const y3m_lod &lod) {
+void lod_bytes(byte_builder &o, const y3m_lod &given) {
+    const y3m_lod lod = split_lod(given);
     const y3m_block_layout layout = y3m_layout(lod);
     const std::vector<uint8_t> block = block_of(lod, layout);
     o.i32(lod.flags);
@@ -173,6 +251,8 @@
     o.i32(lod.trailing);
     for (const y3m_batch &b : lod.batches) {
         const batch_sizes s = sizes_of(b);
+        // Sizes above 65535 lose their high bits here; only batches split_lod leaves whole have
+        // them.
         o.u16((uint16_t)s.vc);
         o.u16((uint16_t)s.tc);
         o.u16((uint16_t)s.pos);
@@ -201,8 +281,10 @@
 // of 16. One batch of 3 vertices and 1 triangle, without uvs and with the default flags, puts
 // positions at 64, normals at 112, triangles at 160 and planes at 176, and ends at 192. Empty uvs
 // and duplicates take no room but still get an offset, while absent planes, skin and morph get -1.
-// block_of relies on these offsets, so both must test the same flags.
-y3m_block_layout y3m_layout(const y3m_lod &lod) {
+// block_of relies on these offsets, so both must test the same flags. A batch too large for the
+// size fields has one entry for each part it is written as.
+y3m_block_layout y3m_layout(const y3m_lod &given) {
+    const y3m_lod lod = split_lod(given);
     y3m_block_layout l;
     int pos = align16(56 * (int)lod.batches.size());
     auto take = [&pos](int size) {
